The cut-off tests turn the failing disk and the powered disk only on ChangeInPlace. Nothing checks a Recover that hits an I/O error or loses power itself, nor a disk that stays gone once it has failed, nor a new change that starts while a journal still stands. Those are the moments when a user's file is half overwritten and the journal is all that can save it. Please cover them for each kind of change, at every disk call involved, and require the exact original wherever a journal was left behind.

The promise under test is that whatever ends a change in between, Recover puts the file back. That promise has two halves: the change may be cut off, and so may the recovery. FailingDisk and PoweredDisk are both built to interrupt at a chosen call, but both are only passed to ChangeInPlace. An I/O error or a power cut inside Recover is therefore not exercised, although Recover takes a Disk& just as ChangeInPlace does.

The first obstacle is getting a file into the state that Recover exists for. FailingDisk cannot do this reliably, because Fails() returns false whenever left_-- is not 0. With FailingDisk(2), calls one and two pass, the third fails with EIO, and the fourth passes again because left_ is then -1. ChangeInPlace promises to throw with the file as it was, so it probably puts the file back itself through the same disk, which works again by then. The journal is then gone before the test gets to look.

So the disk needs a second mode in which it stays gone. With FailingDisk(2, true), calls one and two still pass, while the third, the fourth and all later ones return -1 with EIO. Any attempt to clean up through that disk fails too, and what remains is what the next run would find after a drive was unplugged. The flag defaults to false, so FailingDisk(call) keeps its meaning, and failed() still turns true at the first failure because left_ drops below zero there.

I considered producing these states with a forked child and KillingDisk. That works, but the new tests need one fresh state for every pair of change call and recovery call, and the constant for sanitizer builds already notes that such a process is slow to fork. Another way is to save the bytes of the file and journal once and write them back each time. I avoid that because Recover throws where the journal is not of this file, and how it recognises the file would still have to be checked. Rerunning the change in process on a lost disk is cheap and makes no assumption about the journal's contents.

LoseDiskInChange does that rerun. It writes the original, removes any journal from an earlier round, and runs the change on a disk that is gone from the given call on. Removing the journal matters: with an old one still there, ChangeInPlace would recover first, and the call index would count disk calls of that recovery instead of the change. CallsThatLeaveAJournal then walks the index upwards until a change gets through, and collects the calls after which a journal is present. Its bound of 1000 keeps a broken loop from running forever.

The lost disk deserves a test of its own, since it differs from a single failure. After each loss a plain Recover must leave either the original or the changed file, and no journal. Both files are allowed here, because a disk lost after the journal's removal leaves a finished change. I also count the kPutBack results for each kind and require at least one. Without that count, the test could pass while only ever meeting journals that were not whole.

For the recovery tests the expectation can be stricter than one file or the other. If a journal stands, it is either whole, and Recover puts the original back, or it is not whole, which by the contract in in_place.h means that nothing had been overwritten. Both cases end in the original. So once the tests have seen a journal they compare with kind.file alone, and a recovery that stops halfway and leaves the changed file does not slip through.

In the failing recovery I use the mode that fails once, on purpose. Suppose Recover ignored a failed write and carried on. On a disk that is gone for good, removing the journal would fail as well, the next Recover would repair the file, and the mistake would stay hidden. With a single failure the removal succeeds, the journal is lost with the file still damaged, and the comparison catches it. I do not assert the text of the error, because what Recover says for each call is not what this test is about.

The power cut needs one more correction in the test disk. PoweredDisk starts with journalNamed_ false, and at the cut it removes the journal half of the time if no directory flush has been seen. That is right for a change, which has just created the journal. It is wrong for a recovery, because a journal that the recovery finds after an outage has survived it, so its name is already durable.

Take a recovery that is cut at its second call, with one write of old bytes held. Under the present constructor the held write may be dropped, halved or applied, and when the draw of random_() % 2 is 0 the journal disappears as well. The file is then half changed with nothing to restore it from, and the test would blame Recover for something that a real disk does not do. If the disk is told that the name is durable, the journal can only go through a removal that Recover itself asked for, and the next Recover has what it needs. The default stays false, so the present power test keeps its model.

The cut itself stays as harsh as before: held entries are shuffled, and each is dropped, halved or applied. That is what makes the test worth having. If Recover removed the journal without first flushing the file, some cut would carry out the removal while losing the writes. I run three seeds for each journal and move the cut one call later until the recovery finishes. A counter for each kind makes sure that cuts really happen.

The last case is a user who simply runs the change again without recovering. The header says that a journal beside the file is recovered first, so the second run has to start from the original. I check that the result equals the file that an undisturbed change gives, and that the reported movie equals kind.movie. The second check adds something: a run that started from a half-changed file could report another outcome, for instance that the movie stays where it had in fact grown.

Several of the new tests need the file as a whole change leaves it, and the three present tests each work that out with the same four statements. I move them into ChangedFile rather than copy them again. The present tests then compare with the same bytes as before, and none of their checks changes.

The cost is the number of change calls times the number of recovery calls for each kind. The files are small and FailingDisk does not really flush, so I expect this to be acceptable, though the time under a sanitizer still has to be checked. If it is too long, the number of seeds is the first thing to reduce, because walking over every call is the point of these tests. Two comments also need adjusting: the one at the top of the file, which speaks only of changes, and the one on the journal's name in PoweredDisk.

@@ -1,4 +1,5 @@
-// Changes in place that are cut off: by a kill, a call that fails, or the power.
+// Changes in place that are cut off, and recoveries that are: by a kill, a call that fails, a disk that
+// goes away, or the power.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 using testing::HasSubstr;
 using namespace qlnmedia::mp4;
+
+// The file of `kind` as a change that nothing disturbs leaves it. It is made at `path`.
+Bytes ChangedFile(const Kind& kind, const std::string& path) {
+  WriteFile(path, kind.file);
+  Wish wish(kind);
+  ChangeInPlace(path, wish.change);
+  return ReadFile(path);
+}
 
 // Cuts off after a number of calls, in the middle of a write where it is one.
 class KillingDisk final : public Disk {
@@ -74,12 +83,7 @@
   const auto kinds = Kinds();
   std::vector<Bytes> changed;
   const std::string path = PathOf("killed");
-  for (const Kind& kind : kinds) {
-    WriteFile(path, kind.file);
-    Wish wish(kind);
-    ChangeInPlace(path, wish.change);
-    changed.push_back(ReadFile(path));
-  }
+  for (const Kind& kind : kinds) changed.push_back(ChangedFile(kind, path));
   std::mt19937 random(24);
   int killed = 0;
   int put = 0;
@@ -142,12 +146,13 @@
   std::filesystem::remove(path);
 }
 
-// Each call fails once, in turn.
+// One call fails, or that one and every call behind it.
 class FailingDisk final : public Disk {
  public:
   // left_ is the index of the call that fails: FailingDisk(2) lets two calls pass and fails the
-  // third with EIO, and failed() is true from then on.
-  explicit FailingDisk(int call) : left_(call) {}
+  // third with EIO, and failed() is true from then on. With `forGood` the disk is gone: the fourth
+  // call and all later ones fail too, so that nothing can be put back or cleaned up through it.
+  explicit FailingDisk(int call, bool forGood = false) : left_(call), forGood_(forGood) {}
   ssize_t Write(int descriptor, ByteSpan bytes, uint64_t at) override {
     bytes = bytes.first(std::min<size_t>(bytes.size(), 500));
     return Fails() ? -1 : Disk::Write(descriptor, bytes, at);
@@ -161,12 +166,37 @@
 
  private:
   bool Fails() {
-    if (left_-- != 0) return false;
+    const bool passes = left_ > 0 || (left_ < 0 && !forGood_);
+    --left_;
+    if (passes) return false;
     errno = EIO;
     return true;
   }
   int left_;
+  bool forGood_;
 };
+
+// Changes a fresh file of `kind` at `path` on a disk that is gone from the given call on, and leaves
+// the file and its journal as the next run finds them. False where the change ends before that call.
+bool LoseDiskInChange(const Kind& kind, const std::string& path, int call) {
+  WriteFile(path, kind.file);
+  // A journal of an earlier round would be recovered first, and take up calls.
+  std::filesystem::remove(JournalPath(path));
+  FailingDisk disk(call, /*forGood=*/true);
+  Wish wish(kind);
+  Refusal([&] { ChangeInPlace(path, wish.change, {}, disk); });
+  return disk.failed();
+}
+
+// The calls at which a disk that goes away leaves a journal beside the file of `kind`.
+std::vector<int> CallsThatLeaveAJournal(const Kind& kind, const std::string& path) {
+  std::vector<int> calls;
+  // The bound ends the search should no change ever get through.
+  for (int call = 0; call < 1000 && LoseDiskInChange(kind, path, call); ++call) {
+    if (JournalIsThere(path)) calls.push_back(call);
+  }
+  return calls;
+}
 
 // Raises the failing call's index until a run ends before reaching it. Each time it checks for the
 // EIO text and that, after Recover, the file is the original, or the changed one where a flush
@@ -175,10 +205,7 @@
   const std::string path = PathOf("failing");
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    WriteFile(path, kind.file);
-    Wish once(kind);
-    ChangeInPlace(path, once.change);
-    const Bytes changed = ReadFile(path);
+    const Bytes changed = ChangedFile(kind, path);
     for (int call = 0;; ++call) {
       WriteFile(path, kind.file);
       FailingDisk disk(call);
@@ -198,6 +225,75 @@
   std::filesystem::remove(path);
 }
 
+// The disk goes away one call later each time, until a change gets through. Nothing can be put back
+// before the plain Recover, which must find a whole journal at least once for each kind.
+TEST(CutOff, ADiskThatGoesAwayLeavesTheOneFileOrTheOther) {
+  const std::string path = PathOf("lost");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes changed = ChangedFile(kind, path);
+    int put = 0;
+    for (int call = 0; LoseDiskInChange(kind, path, call); ++call) {
+      ASSERT_LT(call, 1000);
+      if (Recover(path) == Recovered::kPutBack) ++put;
+      const Bytes now = ReadFile(path);
+      ASSERT_TRUE(now == kind.file || now == changed) << call;
+      ASSERT_FALSE(JournalIsThere(path)) << call;
+    }
+    EXPECT_GT(put, 0);
+  }
+  std::filesystem::remove(path);
+}
+
+// Over every journal that a lost disk leaves, Recover fails at each of its calls in turn. The call
+// fails only once: a recovery that went on regardless could then remove the journal of a damaged file,
+// and would be found out. Where a journal stood, the next Recover must give the original itself.
+TEST(CutOff, ARecoveryThatFailsLeavesTheFileToTheNext) {
+  const std::string path = PathOf("failing-recovery");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<int> calls = CallsThatLeaveAJournal(kind, path);
+    ASSERT_FALSE(calls.empty());
+    for (const int call : calls) {
+      bool failed = true;
+      for (int at = 0; failed; ++at) {
+        ASSERT_LT(at, 1000);
+        LoseDiskInChange(kind, path, call);
+        ASSERT_TRUE(JournalIsThere(path)) << call;
+        FailingDisk disk(at);
+        Refusal([&] { Recover(path, disk); });
+        failed = disk.failed();
+        Recover(path);
+        ASSERT_EQ(ReadFile(path), kind.file) << call << " " << at;
+        ASSERT_FALSE(JournalIsThere(path)) << call << " " << at;
+      }
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// Nobody calls Recover: the next change finds the journal, and must come out as it does on the
+// original, in its bytes and in what it says of the movie.
+TEST(CutOff, TheNextChangeBeginsWithTheRecoveredFile) {
+  const std::string path = PathOf("changed-again");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes changed = ChangedFile(kind, path);
+    const std::vector<int> calls = CallsThatLeaveAJournal(kind, path);
+    ASSERT_FALSE(calls.empty());
+    for (const int call : calls) {
+      LoseDiskInChange(kind, path, call);
+      ASSERT_TRUE(JournalIsThere(path)) << call;
+      Wish wish(kind);
+      const InPlaceResult result = ChangeInPlace(path, wish.change);
+      EXPECT_EQ(result.movie, kind.movie) << call;
+      ASSERT_EQ(ReadFile(path), changed) << call;
+      ASSERT_FALSE(JournalIsThere(path)) << call;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 struct PowerCut {};
 
 // What is not flushed is not on disk: when the power goes, any part of it may be, in any order.
@@ -206,9 +302,10 @@
   // Holds writes and truncates per file path and applies them only when that file is flushed. A
   // directory flush makes the journal's name durable and carries out a held removal of the
   // journal. At the chosen call, held entries are shuffled and each dropped, halved or applied,
-  // the journal may vanish, and PowerCut is thrown.
-  PoweredDisk(int calls, uint32_t seed, std::string path)
-      : left_(calls), random_(seed), path_(std::move(path)) {}
+  // the journal may vanish, and PowerCut is thrown. `journalNamed` says that the journal's name is
+  // durable from the start, as it is for a recovery: the journal that it finds has outlived a cut.
+  PoweredDisk(int calls, uint32_t seed, std::string path, bool journalNamed = false)
+      : left_(calls), random_(seed), path_(std::move(path)), journalNamed_(journalNamed) {}
 
   ssize_t Write(int descriptor, ByteSpan bytes, uint64_t at) override {
     Call();
@@ -282,7 +379,8 @@
       Apply(one);
     }
     if (removed_ && random_() % 2 == 0) Disk::Remove(JournalPath(path_));
-    // A journal whose name was never made durable by a directory flush may be gone after the cut.
+    // A journal whose name is not durable, from the start or by a directory flush, may be gone after
+    // the cut.
     if (!journalNamed_ && random_() % 2 == 0) Disk::Remove(JournalPath(path_));
     throw PowerCut{};
   }
@@ -291,7 +389,7 @@
   std::mt19937 random_;
   std::string path_;
   std::vector<Pending> pending_;
-  bool journalNamed_ = false;
+  bool journalNamed_;
   bool removed_ = false;
 };
 
@@ -303,10 +401,7 @@
   int cuts = 0;
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    WriteFile(path, kind.file);
-    Wish once(kind);
-    ChangeInPlace(path, once.change);
-    const Bytes changed = ReadFile(path);
+    const Bytes changed = ChangedFile(kind, path);
     for (uint32_t seed = 0; seed < 5; ++seed) {
       bool cut = true;
       for (int call = 0; cut; ++call) {
@@ -331,5 +426,41 @@
   std::filesystem::remove(path);
 }
 
+// Over every journal that a lost disk leaves, the power goes during Recover, one call later each time
+// until a recovery finishes. The next Recover must give the original itself: a journal that is removed
+// before the file is flushed would leave it damaged for good.
+TEST(CutOff, APowerCutInARecoveryLeavesTheFileToTheNext) {
+  const std::string path = PathOf("powerless-recovery");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<int> calls = CallsThatLeaveAJournal(kind, path);
+    ASSERT_FALSE(calls.empty());
+    int cuts = 0;
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+      for (const int call : calls) {
+        bool cut = true;
+        for (int at = 0; cut; ++at) {
+          ASSERT_LT(at, 1000);
+          LoseDiskInChange(kind, path, call);
+          ASSERT_TRUE(JournalIsThere(path)) << call;
+          cut = false;
+          try {
+            PoweredDisk disk(at, seed, path, /*journalNamed=*/true);
+            Recover(path, disk);
+          } catch (const PowerCut&) {
+            cut = true;
+            ++cuts;
+          }
+          Recover(path);
+          ASSERT_EQ(ReadFile(path), kind.file) << call << " " << at << " " << seed;
+          ASSERT_FALSE(JournalIsThere(path)) << call << " " << at << " " << seed;
+        }
+      }
+    }
+    EXPECT_GT(cuts, 0);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace qln::test::mp4
